Filling a row of the rule list is hard to change safely. The same decision about fonts and colours is spelled out separately for the name, the level and the value button. The find-or-make steps for the three cell buttons are written out three times, and the size of the small buttons is tied to their column widths only by a comment. Refills also repeat work: each row's item is looked up twice, and the minus icon is painted again. Please have each of these stated once and drop the repeated work. The list must look and behave exactly as it does now.

fillRow does several jobs in one body. It chooses fonts and colours, writes the texts and tool tips, maintains a pull-down for the value, and maintains two small buttons. None of these jobs is difficult, but they are interleaved, and some of their decisions appear more than once. Anyone who changes how a row looks has to find all the copies, and nothing warns about a missed one.

The colours show this best. The choice between white, kAttributeBlue and a plain colour is written once for color, again for dark, and a third time in the palette of the value button. The three expressions differ slightly, so it takes some reading to see that they agree. The attribute case in dark can never apply: attribute is false unless isRule is true, and dark is used only on field rows. The isRule test in the palette expression is equally redundant, because that code already runs only for rules.

Reduced to what can actually happen, a row has two looks: one for its name in RuleColumn, and one for its details in LevelColumn and ValueColumn. On a rule the two are the same. On an unselected field the name is one point larger, and the details are lighter. I want a small RowLook value holding two fonts and two colours, and one function, lookForRow, that produces it from the kind of row, the attribute flag, the selection and the text size.

Take an unselected field with _outlineTextSize at 11. The present lines give the name 12 points and a colour of 0.1 in each channel, while the level text gets 11 points and Qt::darkGray. lookForRow gives nameFont 12 points with that same near-black, and detailFont 11 points with dark grey. Once the field is selected, both versions give 11 points, bold and white throughout.

Now take an unselected rule with RuleForAttribute set. At present color yields kAttributeBlue for the name and the level, and the palette expression yields the same blue for the button text. With the new function nameColor and detailColor are both kAttributeBlue, and the button takes detailColor. A plain rule gets black in all three places, again as now. Selection is tested first, so a selected attribute rule stays white.

Writing a text cell means setting the text, alignment, font and foreground, and this group of four calls occurs for the name, the level and the rule count of a field. A helper, setCellText, takes all four together, so a cell cannot receive a text without its matching look. It takes Qt::Alignment, which accepts both the combined flags of the name and the single Qt::AlignCenter of the other two.

The three cell widgets also share a pattern: look the widget up with itemWidget, cast it, and if it is missing create it, name it, configure it, install it and connect it. The important property is that the connection is made exactly once, because a second one would run the handler twice on a single click. I put the pattern into a template, widgetInCell, which receives the object name and a callable that runs only for a new widget. Each handler stays in fillRow, where it can use the editor's own methods, and its body does not change.

The set-up now runs just before setItemWidget, whereas today the connection is made just after it. That makes no difference, because the signals involved come from the user pressing a button, and nobody can press one before it is installed. Setting the object name first also matches the present order, in which the name is set before the widget goes into the list.

I considered splitting fillRow into several methods of StyleSheetEditor, which would read well too. Those methods would have to be declared on the class, though, and none of this is of interest outside the list's own code. Functions beside roundImage are enough, since the look depends only on the four values passed in and the application's font, and the widget lookup depends only on the list, the item and the column.

The branch for a rule whose format has no menu needs some care. At present it uses the button variable that was looked up before the test for cell. With widgetInCell the lookup happens only when there is a menu, so this branch has to ask the list itself whether a widget is in the value cell. It then removes the widget and clears the text as before, so a format without a menu still ends up with a blank cell.

In fillRows there are two loops over the rows, and each calls treeItemForRow. For a list of 7 rows that makes 14 lookups, and each of them probably walks the shown items. One loop can fetch the item, fill the row and then measure its value widget, which takes 7 lookups. The order inside the loop matters, because the size hint must reflect the text and font just set. The widest value still starts from kValueColumnWidth, so the column width comes out the same.

The minus icon is the other repeated cost. The present code calls roundImage(false) for a removable rule each time the row is filled, and a row is probably refilled on every selection change, since its fonts depend on the selection. A list with six removable rules then paints six identical pixmaps per refill. I paint the icon only when the button has none, and clear it when the rule is not removable. The button then shows the same thing in either state, and a row that becomes removable later still gets its icon. The plus icon is already painted only when its button is created, so it needs nothing further.

The button size of 18 by 16 is written in both set-ups, and the width of 22 for the two button columns is a separate number whose relation to 18 is explained only in a comment. Named constants make the column width follow from the button width. In the same constructor the section numbers 0 to 4 rely on a remark that they match Column. Using the enumerators there makes that remark unnecessary, and fillRow and the header set-up then name the columns in the same way.

A test should pin down the result rather than the helpers. It can fill the list, keep the pointers to the widgets named value, popup and remove, select a rule, and check that the pointers are unchanged and that one click still acts once. It should also compare the fonts and colours of a field, a plain rule and an attribute rule, both selected and unselected, and check that a rule without RuleLevelFrom has a disabled remove button with no icon. The row texts and heights that existing tests compare come from methods I leave alone, so those expectations should hold as they are.

@@ -42,6 +42,10 @@
 // as the row is not selected.
 const QColor kAttributeBlue = QColor::fromRgbF(0, 0, 0.75);
 constexpr int kValueColumnWidth = 110;
+// The size of the add and remove buttons. Their columns leave two pixels on either side.
+constexpr int kButtonWidth = 18;
+constexpr int kButtonHeight = 16;
+constexpr int kButtonColumnWidth = kButtonWidth + 4;
 
 // Draws a grey disc with a white bar across its middle. With add a second, upright bar makes it a
 // plus; without it the bar reads as a minus.
@@ -60,6 +64,64 @@
     if (add)
         painter.drawLine(QPointF(7, 4), QPointF(7, 10));
     return QIcon(pixmap);
+}
+
+// How the texts of one row are drawn: its name in the rule column, and its details in the level
+// and value columns.
+struct RowLook {
+    QFont nameFont;
+    QFont detailFont;
+    QColor nameColor;
+    QColor detailColor;
+};
+
+// Turns the kind and state of a row into its fonts and colours. The details differ from the name
+// only on unselected field rows, where they are smaller and lighter.
+RowLook lookForRow(bool isRule, bool attribute, bool selected, double textSize)
+{
+    RowLook look;
+    look.detailFont = QApplication::font();
+    look.detailFont.setPointSizeF(textSize);
+    look.detailFont.setBold(selected);
+    look.nameFont = look.detailFont;
+    // With a text size of 11, an unselected field name is drawn at 12 and a selected one at 11 in
+    // bold. Rules stay at 11 in both states.
+    if (!isRule && !selected)
+        look.nameFont.setPointSizeF(textSize + 1);
+    if (selected) {
+        look.nameColor = QColor(Qt::white);
+        look.detailColor = look.nameColor;
+    } else if (isRule) {
+        look.nameColor = attribute ? kAttributeBlue : QColor(Qt::black);
+        look.detailColor = look.nameColor;
+    } else {
+        look.nameColor = QColor::fromRgbF(0.1, 0.1, 0.1);
+        look.detailColor = QColor(Qt::darkGray);
+    }
+    return look;
+}
+
+void setCellText(QTreeWidgetItem* item, int column, const QString& text, Qt::Alignment alignment,
+    const QFont& font, const QColor& color)
+{
+    item->setText(column, text);
+    item->setTextAlignment(column, alignment);
+    item->setFont(column, font);
+    item->setForeground(column, color);
+}
+
+// Gives the widget of a cell, made when the cell has none yet. setUp runs for a new widget only,
+// so the signals it connects are connected once however often the row is filled.
+template<class T, class SetUp>
+T* widgetInCell(QTreeWidget* list, QTreeWidgetItem* item, int column, const QString& name, const SetUp& setUp)
+{
+    if (auto* present = qobject_cast<T*>(list->itemWidget(item, column)))
+        return present;
+    auto* made = new T;
+    made->setObjectName(name);
+    setUp(made);
+    list->setItemWidget(item, column, made);
+    return made;
 }
 
 } // namespace
@@ -111,16 +173,18 @@
 
 void StyleSheetEditor::fillRows()
 {
-    for (int row = 0; row < numberOfRows(); ++row)
-        fillRow(treeItemForRow(row), row);
     // A value wider than the column (a font family, a border) was cut at both ends: the column
     // takes the room of the widest value, never less than its own width.
     int widest = kValueColumnWidth;
     // A button that asks for 130 pixels makes the column 138 wide. One that asks for 90 gives 98,
     // which is below the least width of 110, so 110 is kept.
-    for (int row = 0; row < numberOfRows(); ++row)
-        if (QWidget* value = OLV_rules->itemWidget(treeItemForRow(row), ValueColumn))
+    for (int row = 0; row < numberOfRows(); ++row) {
+        QTreeWidgetItem* item = treeItemForRow(row);
+        // Filled first, because the width asked for depends on the text and font set there.
+        fillRow(item, row);
+        if (QWidget* value = OLV_rules->itemWidget(item, ValueColumn))
             widest = std::max(widest, value->sizeHint().width() + 8);
+    }
     if (OLV_rules->header()->sectionSize(ValueColumn) != widest)
         OLV_rules->header()->resizeSection(ValueColumn, widest);
 }
@@ -137,31 +201,15 @@
     const bool isRule = dictionary->containsKey(RuleFormat);
     const bool selected = item->isSelected();
     const bool attribute = isRule && dictionary->boolForKey(RuleForAttribute);
-    QFont font = QApplication::font();
-    // With a text size of 11, an unselected field name is drawn at 12 and a selected one at 11 in
-    // bold. Rules stay at 11 in both states.
-    font.setPointSizeF(isRule || selected ? _outlineTextSize : _outlineTextSize + 1);
-    font.setBold(selected);
-    const QColor plain = isRule ? QColor(Qt::black) : QColor::fromRgbF(0.1, 0.1, 0.1);
-    const QColor color = selected ? QColor(Qt::white) : attribute ? kAttributeBlue : plain;
-    // Differs from color only on unselected field rows, where level and rule count are lighter
-    // than the field name.
-    const QColor dark = selected ? QColor(Qt::white) : attribute ? kAttributeBlue : QColor(Qt::darkGray);
-
-    item->setText(RuleColumn, ruleColumnText(row));
-    item->setTextAlignment(RuleColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setFont(RuleColumn, font);
-    item->setForeground(RuleColumn, color);
-    item->setText(LevelColumn, levelColumnText(row));
-    item->setTextAlignment(LevelColumn, Qt::AlignCenter);
-    QFont small = font;
-    small.setPointSizeF(_outlineTextSize);
-    item->setFont(LevelColumn, small);
-    item->setForeground(LevelColumn, isRule ? color : dark);
-    for (int column : {RuleColumn, LevelColumn, PopupColumn})
-        item->setToolTip(column, toolTip(row, column == RuleColumn ? QStringLiteral("rule")
-                                                   : column == LevelColumn ? QStringLiteral("level")
-                                                                           : QStringLiteral("popup")));
+    const RowLook look = lookForRow(isRule, attribute, selected, _outlineTextSize);
+
+    setCellText(item, RuleColumn, ruleColumnText(row), Qt::AlignRight | Qt::AlignVCenter, look.nameFont, look.nameColor);
+    setCellText(item, LevelColumn, levelColumnText(row), Qt::AlignCenter, look.detailFont, look.detailColor);
+    // Shown by the cell and by the add button in it.
+    const QString popupTip = toolTip(row, QStringLiteral("popup"));
+    item->setToolTip(RuleColumn, toolTip(row, QStringLiteral("rule")));
+    item->setToolTip(LevelColumn, toolTip(row, QStringLiteral("level")));
+    item->setToolTip(PopupColumn, popupTip);
     item->setSizeHint(RuleColumn, QSize(-1, int(heightOfRow(row))));
 
     // The value: a pull-down of the format's values on a rule row, the rule count on a field row.
@@ -169,15 +217,11 @@
         // The menu belongs to the format, not to the row: rules of the same format share it, and
         // the button does not own it.
         QMenu* cell = dataCellForType(dictionary->stringForKey(RuleFormat));
-        auto* button = qobject_cast<QToolButton*>(OLV_rules->itemWidget(item, ValueColumn));
         if (cell) {
-            if (!button) {
-                button = new QToolButton;
+            const auto setUpValue = [this, item](QToolButton* button) {
                 button->setAutoRaise(true);
                 button->setPopupMode(QToolButton::InstantPopup);
                 button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-                button->setObjectName(QStringLiteral("value"));
-                OLV_rules->setItemWidget(item, ValueColumn, button);
                 // Pressing the value selects its row first: the setters act on the selected row.
                 connect(button, &QToolButton::pressed, this, [this, item] {
                     // Looked up when pressed, because expanding or collapsing a field higher up
@@ -186,36 +230,30 @@
                     if (r >= 0 && selectedRow() != r)
                         selectRows({r});
                 });
-            }
+            };
+            auto* button = widgetInCell<QToolButton>(OLV_rules, item, ValueColumn, QStringLiteral("value"), setUpValue);
             button->setMenu(cell);
             button->setText(valueColumnText(row));
-            button->setFont(small);
+            button->setFont(look.detailFont);
             QPalette palette = button->palette();
-            palette.setColor(QPalette::ButtonText, isRule && !selected ? (attribute ? kAttributeBlue : QColor(Qt::black)) : QColor(Qt::white));
+            palette.setColor(QPalette::ButtonText, look.detailColor);
             button->setPalette(palette);
         } else {
             // A format without a menu shows neither button nor text, so a button from an earlier
             // fill has to go.
-            if (button)
+            if (OLV_rules->itemWidget(item, ValueColumn))
                 OLV_rules->removeItemWidget(item, ValueColumn);
             item->setText(ValueColumn, QString());
         }
     } else {
-        item->setText(ValueColumn, valueColumnText(row));
-        item->setTextAlignment(ValueColumn, Qt::AlignCenter);
-        item->setFont(ValueColumn, small);
-        item->setForeground(ValueColumn, dark);
+        setCellText(item, ValueColumn, valueColumnText(row), Qt::AlignCenter, look.detailFont, look.detailColor);
     }
 
     // The add button on every row; the remove button on rule rows only.
-    auto* add = qobject_cast<QPushButton*>(OLV_rules->itemWidget(item, PopupColumn));
-    if (!add) {
-        add = new QPushButton;
-        add->setObjectName(QStringLiteral("popup"));
+    const auto setUpAdd = [this](QPushButton* add) {
         add->setFlat(true);
         add->setIcon(roundImage(true));
-        add->setFixedSize(18, 16);
-        OLV_rules->setItemWidget(item, PopupColumn, add);
+        add->setFixedSize(kButtonWidth, kButtonHeight);
         connect(add, &QPushButton::clicked, this, [this, add] {
             // The menu is built for the selected row's field; a click on a button of another row
             // selects that row first, as a click on the row would.
@@ -227,29 +265,31 @@
             QMenu* menu = isRuleRow(d) ? popupMenuForEditingRule() : popupMenuForAddingRule();
             popUp(menu, add);
         });
-    }
+    };
+    auto* add = widgetInCell<QPushButton>(OLV_rules, item, PopupColumn, QStringLiteral("popup"), setUpAdd);
     setMenuItemTarget(add, this);
     setMenuItemTag(add, row);
-    add->setToolTip(toolTip(row, QStringLiteral("popup")));
-    auto* remove = qobject_cast<QPushButton*>(OLV_rules->itemWidget(item, RemoveColumn));
-    if (!remove) {
-        remove = new QPushButton;
-        remove->setObjectName(QStringLiteral("remove"));
+    add->setToolTip(popupTip);
+    const auto setUpRemove = [this](QPushButton* remove) {
         remove->setFlat(true);
-        remove->setFixedSize(18, 16);
-        OLV_rules->setItemWidget(item, RemoveColumn, remove);
+        remove->setFixedSize(kButtonWidth, kButtonHeight);
         connect(remove, &QPushButton::clicked, this, [this, remove] {
             // The button goes along as sender, so the receiver can reach the row held in its tag.
             if (menuItemTag(remove) >= 0)
                 ActionDispatcher::sharedDispatcher().sendAction(QStringLiteral("deleteRule:"), this, remove);
         });
-    }
+    };
+    auto* remove = widgetInCell<QPushButton>(OLV_rules, item, RemoveColumn, QStringLiteral("remove"), setUpRemove);
     // A rule can be removed only if it has RuleLevelFrom. On other rows the button keeps its place
     // but is disabled and has no icon or target, and its tag of -1 makes the click handler do
     // nothing.
     const bool removable = isRule && dictionary->containsKey(RuleLevelFrom);
     remove->setEnabled(removable);
-    remove->setIcon(removable ? roundImage(false) : QIcon());
+    // The icon is painted when the button first needs it, not again on every fill.
+    if (!removable)
+        remove->setIcon(QIcon());
+    else if (remove->icon().isNull())
+        remove->setIcon(roundImage(false));
     setMenuItemTarget(remove, removable ? this : nullptr);
     setMenuItemTag(remove, removable ? row : -1);
 }
@@ -418,23 +458,21 @@
 StyleSheetRuleList::StyleSheetRuleList(StyleSheetEditor* editor)
     : _editor(editor)
 {
-    // The plain column numbers below must match the order of Column.
-    setColumnCount(5);
+    setColumnCount(RemoveColumn + 1);
     setHeaderLabels({QString(), QString(), QString(), QString(), QString()});
     header()->hide();
     // Qt stretches the last column by default, which would widen the one with the remove button.
-    // The spare width goes to the rule text in column 0 instead.
+    // The spare width goes to the rule text in the first column instead.
     header()->setStretchLastSection(false);
-    header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(RuleColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(LevelColumn, QHeaderView::ResizeToContents);
     // The user can drag this width, but the next fillRows sets it back to the widest value.
-    header()->setSectionResizeMode(2, QHeaderView::Interactive);
+    header()->setSectionResizeMode(ValueColumn, QHeaderView::Interactive);
     header()->resizeSection(ValueColumn, kValueColumnWidth);
-    header()->setSectionResizeMode(3, QHeaderView::Fixed);
-    header()->setSectionResizeMode(4, QHeaderView::Fixed);
-    // Leaves two pixels on either side of the 18-pixel buttons.
-    header()->resizeSection(3, 22);
-    header()->resizeSection(4, 22);
+    for (int column : {PopupColumn, RemoveColumn}) {
+        header()->setSectionResizeMode(column, QHeaderView::Fixed);
+        header()->resizeSection(column, kButtonColumnWidth);
+    }
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
